SqlTextToDateTime has no reading for infinite dates. A server that sends "infinity" or "-infinity" for a date or date-time makes the conversion raise EConvertError, although the data layer already has values for both infinities. Date and DateTime texts should accept these words, and the short "inf" and "-inf", in upper or lower case. Time texts should go on rejecting them.

SqlTextToDateTime currently offers a Date or DateTime text to ReadFixedDateTime, and whatever that declines goes on to ReadDate and ReadTime, as the comment at the top of the file says. All of these expect digits, so an infinite date has no way through and ends in EConvertError. Yet DateTimeUtils.h defines kInfinityDateTime and kNegInfinityDateTime as the data-access layer's one representation of infinite time stamps, and SqlTextToDouble is documented to take "inf" and "-inf". The missing piece is only the step from the text to the sentinel.

I add ReadInfinity, which recognises the whole text or declines it, and call it ahead of ReadFixedDateTime. Putting the words into ReadDate instead would be awkward: the caller could then go on to look for a time after the date, and adding a time to a sentinel would spoil it. A separate reader that returns the finished value avoids that. Calling it first costs an ordinary date almost nothing, because a leading digit already fails against the first letter of the word. ReadFixedDateTime can also go on leaving what it declines to the two general readers. The comment at the top of the file needs to name the new first step.

The negative value needs care. kNegInfinityDateTime is 9999999998.0, a positive number just below kInfinityDateTime, so negating the positive sentinel would give a value that the rest of the program probably does not recognise. ReadInfinity therefore picks one of the two constants. The word comparison goes through a small helper, ExpectWord, which ignores ASCII case and moves pos only on success. That is why "infinity" can be tried first and "inf" second from the same position. Trailing characters make ReadInfinity return false, so "infinity 10:00:00" falls through to the existing readers and still fails. A leading plus is not accepted.

For example, "infinity" read as DateTime raises EConvertError today and gives 9999999999.0 afterwards, while "-infinity" read as Date goes from the same exception to 9999999998.0. A text such as "2024-01-05" is declined by ReadInfinity at its first character and reaches ReadFixedDateTime as before. The Time kind skips both readers, because the sentinels stand for points in time and not for durations. The MySQL code stores the result through Record.SetDouble, and its ordinary date texts begin with a digit, so it gets the same values as now.

A test should compare both signs with the named constants for Date and DateTime, and include one short form and one in capitals. It should also check that "infinity" as a Time, "infinit" and "infinity 10:00:00" as a DateTime raise EConvertError. It remains to be checked that code further along handles the sentinels wherever it formats dates, since decoding them as calendar dates raises EConvertError by design.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of SQL values, given as bytes, to 64-bit integers, doubles and TDateTime day
  * numbers, and raises EConvertError through Fail when a text does not convert as a whole. Dates
- * first try ReadFixedDateTime, which reads fixed places; what it declines goes to ReadDate and
- * ReadTime. These move a shared pos forward through the text and report failure by returning
+ * first try ReadInfinity, which takes the words for the infinities, and ReadFixedDateTime, which
+ * reads fixed places; what both decline goes to ReadDate and ReadTime. These move a shared pos
+ * forward through the text and report failure by returning
  * false, so SqlTextToDateTime must check both their result and that pos reached the end.
  */
 #include "db/connection/native/SqlValueText.h"
@@ -170,6 +171,33 @@
     const double time = TimeOfParts(h, mi, s, usec);
     // Before day 0 the time moves the value away from zero: day -2 at 06:00 is -2.25, not -1.75.
     result = day < 0 ? day - time : day + time;
+    return true;
+}
+
+// Reads word, given in small letters, at pos in either case; on failure pos stays where it was.
+bool ExpectWord(QByteArrayView text, qsizetype &pos, const char *word)
+{
+    qsizetype at = pos;
+    for (; *word != '\0'; ++word, ++at) {
+        // Bit 0x20 is all that separates an ASCII capital from its small letter.
+        if (at >= text.size() || (text[at] | 0x20) != *word)
+            return false;
+    }
+    pos = at;
+    return true;
+}
+
+// "infinity" or "inf", with a minus sign or without, as the whole text.
+bool ReadInfinity(QByteArrayView text, TDateTime &result)
+{
+    qsizetype pos = 0;
+    const bool bNegative = Expect(text, pos, '-');
+    if (!ExpectWord(text, pos, "infinity") && !ExpectWord(text, pos, "inf"))
+        return false;
+    if (pos != text.size())
+        return false;
+    // Minus infinity has a sentinel of its own, which is not the negated kInfinityDateTime.
+    result = bNegative ? kNegInfinityDateTime : kInfinityDateTime;
     return true;
 }
 
@@ -208,7 +236,9 @@
 TDateTime SqlTextToDateTime(QByteArrayView text, TSqlTemporalKind kind)
 {
     TDateTime result = 0;
-    if (kind != TSqlTemporalKind::Time && ReadFixedDateTime(text, kind, result))
+    // The infinities are points in time, so the Time kind does not take them.
+    if (kind != TSqlTemporalKind::Time
+        && (ReadInfinity(text, result) || ReadFixedDateTime(text, kind, result)))
         return result;
     qsizetype pos = 0;
     bool ok = true;
